The window tests switch the marking of mentions off but do not switch off the alerts for them. Cover that setting: with another window in front, a mention must still be marked without drawing attention, and alerts must return once the setting is back on.

The last mention check unticks `markMentions`, has bob say the user's name and expects the line to stay unmarked. That covers one of two settings. The preferences dialog also has `attentionAlerts`, which decides whether the main window asks for the urgent hint and a desktop notification while it is not active. The tests here do not touch it, so a mention that ignored the setting, or one that lost its mark along with the alert, would go unnoticed. The opening comment of the file reflects the same gap, because it stops at marked mentions.

I want a test of its own rather than more steps after the `markMentions` check. At that point marking is off, so the mark could not be checked, and earlier alerts would already be in the counts. A fresh `Session` starts with `alerts` at 0 and `notifications` empty, which makes the expected numbers absolute. The control is set directly because the dialog writes each change into the settings store at once, so no OK is needed.

The window must really be in the background, otherwise silence would prove nothing. So a plain `QWidget` is shown and activated, and `waitActive` has to succeed before bob speaks. The silent half comes first and the alerting half second, in the same background state. If the mention were not recognised, or the window were still in front, the second half would fail, so the first half cannot pass for the wrong reason.

With `attentionAlerts` off, "alice, are you there?" should give a marked last line, `alerts` at 0 and no notifications. With it on again, "alice, now?" should bring `alerts` and the number of notifications to exactly 1. A count of 2 would mean that the silenced mention was delivered after all. Today neither input is tried with the setting off. The program itself needs no change, and the opening comment should name the alerts too.

@@ -1,6 +1,6 @@
 // The comforts in a real, shown, active window connected to a server on
 // 127.0.0.1, driven by keys and clicks: the walk through sent lines, Tab
-// completion, the find bar, links and marked mentions.
+// completion, the find bar, links, marked mentions and their alerts.
 #include "mainwindow/comforts.h"
 #include "support/connectedwindow.h"
 #include "support/loopbackserver.h"
@@ -397,6 +397,26 @@
         s.talk("bob", "j\xc3\xb6rg again");
         QVERIFY(!s.view->isMarked(s.m.chat->lineCount() - 1));
     }
+
+    // With the alerts switched off, a mention behind another window is
+    // still marked but draws no attention; switched on, the next one does.
+    void mentionAlertsSwitchedOff()
+    {
+        Session s;
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(waitActive(&other));
+        s.m.options->attentionAlerts->setChecked(false);
+        s.talk("bob", "alice, are you there?");
+        QVERIFY(s.view->isMarked(s.m.chat->lineCount() - 1));
+        QCOMPARE(s.f.alerts, 0);
+        QVERIFY(s.f.notifications.isEmpty());
+        s.m.options->attentionAlerts->setChecked(true);
+        s.talk("bob", "alice, now?");
+        QCOMPARE(s.f.alerts, 1);
+        QCOMPARE(s.f.notifications.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestComfortsWindow)
